The screen test promises that the setup window's buttons can be reached, but it only compares the rectangles of four controls with the monitor's work area, and only as the window opens. A control that is hidden, or cut off by the window's own edge, passes. Nothing is judged once a drive is chosen or the installation has finished, when a person has to press Install and then Close. A window shrunk for a small screen may also be distorted unnoticed. Please have the test cover these cases at each scaling, keeping every present check.

The comment at the top of the test says that the window lies wholly on the monitor and that its buttons can be reached. The first half is well covered: the window's frame is compared with `monitor.rcWork`. The second half is weaker. The loop over `kInstall`, `kCancle`, `kDriveBox` and `kFileNames` takes each control's rectangle by `GetWindowRect` and asks only whether that rectangle lies within the same work area.

That is not the same as being reachable. A child window is drawn and clicked only where its parent's client area lets it show. A button that hangs over the edge of the client area is cut off there, even though the monitor has plenty of room for its full rectangle. `GetWindowRect` also returns a rectangle for a hidden control, so a button that is not shown passes as well. The later steps would not reveal either fault, because `SetupDriver::Click` posts `BM_CLICK` to the button and needs no visible pixel of it.

An example makes the gap concrete. Take a screen of 1024 by 768 at 96 pixels per inch with the whole screen as work area, and suppose that the client area spans (185, 130)-(699, 469), which is 514 by 339. Suppose further that the Close button lay at (620, 450)-(710, 475). Today `Inside` compares 710 with 1024 and 475 with 768 and returns true, although 11 pixels at the right and 6 at the bottom are cut off. Compared with the client area, 710 is greater than 699, so `Inside` returns false and the test names the control and both rectangles.

So I want the client area in screen coordinates. `GetClientRect` gives it relative to the window, and `MapWindowPoints` with a null target converts both corners to screen coordinates, where they can be compared with what `GetWindowRect` returns. I prefer the client area to the window's frame as the limit. The frame includes the caption and the borders, so a control reaching under the border would still count as inside it.

I keep the comparison with the work area beside the new one. When the client area lies on the work area, the new comparison implies the old one. However, the old one still says something of its own when the window itself is misplaced, and no present check should be dropped. Visibility comes from `IsWindowVisible`. It also returns false for a null handle, so a control that does not exist fails there. Today the loop would go on with whatever the uninitialised `box` holds. I initialise the rectangle so that the messages after such a failure are at least stable.

The second gap is time. All of the geometry is judged before `setup.PickDrive('E')`. After that the test clicks Install, waits for the finished message and clicks Close, without looking at the window again. These are the two moments at which a person actually needs the buttons. I therefore want the same judgement at three stages: as the window opens, with a drive chosen, and once the installation has finished. That calls for one function taking the driver, the work area, a name for the stage and the control ids, instead of three copies of the loop.

The ids differ by stage. While the person is still choosing, all four controls matter. After the finish I ask only for `kCancle`, which is the button captioned "Close". The program may well hide or change the others by then, and the test has no reason to forbid that. I also leave the finished label's rectangle alone: its text is already checked, and I do not know how its width follows the longer message.

A visible button can still be disabled, so I add `IsWindowEnabled` just before the two clicks. I do not ask for it when the window opens. Whether Install is available before a drive is picked is the program's decision, and the present lines say nothing about it. After the choice and after the finish the expectation is sound, because the test presses exactly those buttons there and expects a complete installation and exit code 0.

Timing needs a little care. The finished text can appear in the label while the setup window's thread is still completing the same handler, and it might enable or show the Close button a moment later. `Settle` returns once that thread has handled everything posted to it before, or is waiting in a message box. Calling it at the start of the shared function makes the judgement as late as the posted click would be. It costs next to nothing at the other two stages. I prefer it to a sleep or to polling each control.

The third gap is in the branch for a screen too small for the full scale. It asks that the client be wider than 514 and that either the spare width or the spare height be small. Only one dimension has to be tight, so the other may be almost anything. On a work area of 800 by 600 at 192 pixels per inch, the full 1028 by 678 does not fit. Suppose the borders take 6 pixels in width: a client of 792 by 560 leaves a spare width of 2, below the limit of 7, and passes. Yet the design's proportions give a height of about 522 for that width.

The full-scale branch already expects 514 and 339 to be scaled by the same factor, and the shrunk branch should hold to the same rule. I compare `client.bottom` with `MulDiv(client.right, 339, 514)` and allow one pixel. The tolerance is needed, because each side is rounded separately. A scale of 148 gives 792 by 523, while the height computed back from 792 is 522. An exact comparison would fail a correct window, whereas the 560 of the example is 38 pixels away and fails clearly.

I considered asking the system which window lies at each button's centre, since that would also find one control covering another. The answer depends on how frames and labels reply to hit tests, and on any other window on the desktop, so it could fail for reasons unrelated to scaling. I also considered requiring that the window's rectangle stay identical until the end. That is more than reachability needs: a window that grew for the finished state but still fitted the work area would be fine.

What the test should pin down is then plain. At each of the three stages, the frame is within the work area and the named controls are visible and whole. Install is enabled once a drive is chosen, and Close is enabled at the end. A shrunk window keeps the design's shape. The stage goes into a `SCOPED_TRACE`, so that a failure says when it happened as well as on which screen. The top comment should describe this wider coverage, and `<initializer_list>` has to be included for the list of ids.

@@ -1,13 +1,15 @@
-// The setup window on a real screen at the common scalings: it lies wholly on the monitor, its
-// buttons can be reached, and an installation through it completes. Run on screens of several
-// sizes (ZELPH_SCREEN, tools/wine/wine-test); at 96 pixels per inch the window stands where the
-// design puts it.
+// The setup window on a real screen at the common scalings: as it opens, with a drive chosen and
+// once installed it lies wholly on the monitor, the controls needed then are shown and not cut
+// off by its edge, and an installation through it completes. Run on screens of several sizes
+// (ZELPH_SCREEN, tools/wine/wine-test); at 96 pixels per inch the window stands where the design
+// puts it, and on a screen too small for the scaling it shrinks without losing its shape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/setup_driver.h"
@@ -30,6 +32,40 @@
 {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
            std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A window's client area in screen coordinates: whatever of a control lies beyond it is cut off.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Judges the setup window at one stage of the installation: it lies within the work area `work`,
+// and the controls a person needs then (`ids`) are shown, on the screen and whole. A click by
+// message would reach a hidden or cut off button too, so the clicks alone do not tell.
+void ExpectReachable(const SetupDriver& setup, const RECT& work, const std::string& stage,
+                     std::initializer_list<int> ids)
+{
+    SCOPED_TRACE(stage);
+    setup.Settle();
+    HWND window = setup.SetupWindow();
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_TRUE(Inside(frame, work)) << "the window " << Text(frame);
+    const RECT client = ClientOnScreen(window);
+    for (const int id : ids) {
+        HWND control = setup.Control(id);
+        EXPECT_TRUE(IsWindowVisible(control)) << "control " << id << " is missing or hidden";
+        RECT box{};
+        GetWindowRect(control, &box);
+        EXPECT_TRUE(Inside(box, work)) << "control " << id << " at " << Text(box);
+        EXPECT_TRUE(Inside(box, client))
+            << "control " << id << " at " << Text(box) << " is cut off by the window's inside "
+            << Text(client);
+    }
 }
 
 class ScreenTest : public test::SampleMediumTest, public ::testing::WithParamInterface<int> {
@@ -64,13 +100,9 @@
 
     RECT frame;
     GetWindowRect(window, &frame);
-    EXPECT_TRUE(Inside(frame, monitor.rcWork)) << "the window " << Text(frame);
     std::printf("%s at %d pixels per inch: the window at %s\n", screen, dpi, Text(frame).c_str());
-    for (const int id : {kInstall, kCancle, kDriveBox, kFileNames}) {
-        RECT box;
-        GetWindowRect(setup.Control(id), &box);
-        EXPECT_TRUE(Inside(box, monitor.rcWork)) << "control " << id << " at " << Text(box);
-    }
+    ExpectReachable(setup, monitor.rcWork, "as the window opens",
+                    {kInstall, kCancle, kDriveBox, kFileNames});
     RECT client;
     GetClientRect(window, &client);
     const RECT work = monitor.rcWork;
@@ -84,6 +116,9 @@
         const LONG spareWidth = (work.right - work.left) - (frame.right - frame.left);
         const LONG spareHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
         EXPECT_GT(client.right, 514);
+        // Both sides by the same factor; each is rounded by itself, hence the one pixel.
+        EXPECT_NEAR(client.bottom, MulDiv(client.right, 339, 514), 1)
+            << "the design's proportions, not " << client.right << " x " << client.bottom;
         EXPECT_TRUE(spareWidth < 514 / 96 + 2 || spareHeight < 339 / 96 + 2)
             << "spare " << spareWidth << " x " << spareHeight;
     }
@@ -102,10 +137,16 @@
     EXPECT_TRUE(EqualRect(&both, &monitor.rcWork)) << "the backdrop " << Text(covered);
 
     setup.PickDrive('E');
+    ExpectReachable(setup, work, "with a drive chosen",
+                    {kInstall, kCancle, kDriveBox, kFileNames});
+    EXPECT_TRUE(IsWindowEnabled(setup.Control(kInstall))) << "Install, with a drive chosen";
     setup.Click(setup.Control(kInstall));
     HWND label2 = setup.Control(kLabel2);
     ASSERT_TRUE(test::WaitUntil([&] { return setup.Text(label2) == "My Tool Installation Finished."; }))
         << setup.Text(label2);
+    // Only the way out is needed now; what the window does with the other controls is its affair.
+    ExpectReachable(setup, work, "once installed", {kCancle});
+    EXPECT_TRUE(IsWindowEnabled(setup.Control(kCancle))) << "Close, once installed";
     setup.Click(setup.Control(kCancle));
     EXPECT_EQ(setup.WaitForExit(), 0);
     EXPECT_EQ(test::ReadBytes("E:\\My Tool\\App.exe"), std::string(1500, 'A'));
